Copying a world onto itself, for instance to shift a picture down by a few rows or to enlarge one part of it in place, gives wrong pixels today. Rows that have already been written are read again as source, so the picture smears. `copyWorld` should give the result of copying from an untouched source whenever the source and destination rectangles overlap in memory, at equal size or scaled, and also for bottom-up worlds. If memory for this runs out, it should return `PF_Err_OUT_OF_MEMORY` and copy nothing. Copies between separate worlds should give the same pixels as now.

When both rectangles have the same size, `copyWorld` walks from `y = 0` upwards and calls `std::memcpy` once per row. Nothing between the rectangle checks and that loop asks whether the source and destination lie in the same memory. If they do, an early iteration can overwrite a row that a later iteration still has to read.

A small case shows it. Take a world one pixel wide and three rows high with `rowbytes` 4, holding A, B, C from top to bottom, and copy rows 0 and 1 onto rows 1 and 2. At `y = 0` the present loop writes A into row 1. At `y = 1` it reads row 1, which now holds A, and writes that into row 2. The world ends as A, A, A, while the right answer is A, A, B. A sideways shift within one row is worse, because the two ranges given to a single `std::memcpy` then overlap, and the language leaves that result undefined.

Scaling has the same need. The source table stores `srcStart` plus `(2 * i + 1) * srcCount / (2 * count)`, so stretching two rows into four reads source rows 0, 0, 1, 1. With A, B, C, D in one column and rows 0 and 1 enlarged over the whole column, row 1 becomes A before it is read for rows 2 and 3. The scaling loop probably reads each source row only when it reaches the matching destination row, in which case the column ends as A, A, A, A instead of A, A, B, B.

The obvious narrow remedy is `std::memmove` with a row order chosen by the direction of the shift. That works for equal sizes when both worlds have the same `rowbytes`. It does not carry over to scaling, where no single order is safe for every pair of rectangles, nor to two worlds that describe the same memory with different strides or opposite row directions. I would end up with one rule for one path and a temporary buffer for the other.

I therefore take a packed copy of the source rectangle whenever an overlap is possible, and let the existing paths read from that copy. `packedCopy` fills a vector of `PF_Pixel` and returns a `PF_EffectWorld` describing it, with `rowbytes` equal to its width times 4. `copyWorld` then points `src` at this world and resets `s` to start at 0, 0. The width and height taken from `s` are unchanged by this, so the choice between equal-size copying and scaling stays the same. In the first example the packed copy holds A, B and the world ends as A, A, B. In the second, rows 0, 0, 1, 1 of the packed copy give A, A, B, B.

Filling the packed copy is itself an equal-size copy, so I move the row loop into `copyRows` and call it from both places. It keeps the same row order and the same address arithmetic. Its comment says that the two rectangles must not share memory, which is safe here: the vector is fresh storage, and by the time `copyWorld` calls it for equal sizes, an overlapping source has already been replaced.

To detect an overlap I compare address ranges instead of the two `data` pointers. Two worlds can start at different addresses and still describe the same buffer, for example when one is a window into the other. `spanOf` takes the addresses of the first and last row of a rectangle, and uses the lower one for the start and the higher one for the end. That order matters because a negative `rowbytes` puts the bottom row at the lowest address. The comparison is done on `std::uintptr_t`, since ordering pointers into unrelated allocations is not something the language defines.

In the first example, counting bytes from the start of the buffer, the source span is 0 to 8 and the destination span is 4 to 12, so they meet. A span also includes the bytes between the rows of a rectangle. Two tall rectangles side by side in one world therefore count as meeting although they have no pixel in common. The result is still right, and the cost is one temporary buffer. An exact test would have to handle differing strides, and I do not think it is worth that complexity.

The packed copy can fail to allocate. This function is reached through the host's suite code on behalf of a plug-in, and an exception should not cross that interface, so I catch `std::bad_alloc` around `packedCopy` and return `PF_Err_OUT_OF_MEMORY`. Nothing has been written to the destination at that point. The comment at the top of the file has to mention both the sharing and this result. Separate buffers have spans that do not meet, so they skip the packed copy.

The declaration's own comment still tells callers that the two worlds must not share pixels. Callers who follow it lose nothing, because the function merely accepts more than that comment promises. Relaxing the wording there can follow separately.

Tests should pin down the two examples above, the equal-size shift and the in-place enlargement. I would add an upward shift, a sideways shift within one row, and the downward shift again on a world with negative `rowbytes`. A case with two world records over the same buffer, starting at different `data` addresses, would guard the address comparison. Each should compare the result with a copy made from an untouched duplicate of the source, and also check that pixels outside the destination rectangle keep their values.

@@ -3,13 +3,17 @@
  * rectangle is null. Equal sizes copy row by row; other sizes scale by nearest neighbour through
  * per-column and per-row source tables. Copying nothing, it returns PF_Err_BAD_CALLBACK_PARAM for
  * a null world, missing data, a side below 1, rows shorter than width*4 bytes, or an empty
- * rectangle or one outside its world.
+ * rectangle or one outside its world. The two rectangles may share memory: the source is then set
+ * aside in full before anything is written, and where there is no memory for that the result is
+ * PF_Err_OUT_OF_MEMORY, again with nothing copied.
  */
 #include "HostApp/WorldCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace drelix::host {
@@ -45,6 +49,25 @@
   return reinterpret_cast<std::uint8_t*>(w->data) + static_cast<std::ptrdiff_t>(y) * w->rowbytes;
 }
 
+// The addresses from the first to just past the last byte of a rectangle's pixels.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan spanOf(const PF_EffectWorld* w, const PF_Rect& r) {
+  const auto top = reinterpret_cast<std::uintptr_t>(rowOf(w, r.top));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(rowOf(w, r.bottom - 1));
+  // With a negative rowbytes the bottom row has the lowest address.
+  return ByteSpan{std::min(top, bottom) + static_cast<std::uintptr_t>(r.left) * 4,
+                  std::max(top, bottom) + static_cast<std::uintptr_t>(r.right) * 4};
+}
+
+// Tall rectangles side by side in one world count as meeting, though they share no pixel.
+bool spansMeet(const ByteSpan& a, const ByteSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
 // Source index under the centre of each of `count` destination cells.
 std::vector<A_long> nearestTable(A_long srcStart, A_long srcCount, A_long count) {
   std::vector<A_long> table(static_cast<std::size_t>(count));
@@ -58,6 +81,29 @@
   return table;
 }
 
+// Copies rectangle `s` of `src` to rectangle `d` of `dst`, which has the same size. The two must
+// not share memory.
+void copyRows(const PF_EffectWorld* src, const PF_Rect& s, PF_EffectWorld* dst, const PF_Rect& d) {
+  const std::size_t bytes = static_cast<std::size_t>(d.right - d.left) * 4;
+  for (A_long y = 0; y < d.bottom - d.top; ++y) {
+    std::memcpy(rowOf(dst, d.top + y) + static_cast<std::size_t>(d.left) * 4,
+                rowOf(src, s.top + y) + static_cast<std::size_t>(s.left) * 4, bytes);
+  }
+}
+
+// A world of the size of `r` holding a copy of its pixels, which are kept in `pixels`.
+PF_EffectWorld packedCopy(const PF_EffectWorld* w, const PF_Rect& r,
+                          std::vector<PF_Pixel>* pixels) {
+  PF_EffectWorld packed{};
+  packed.width = r.right - r.left;
+  packed.height = r.bottom - r.top;
+  packed.rowbytes = packed.width * 4;
+  pixels->resize(static_cast<std::size_t>(packed.width) * static_cast<std::size_t>(packed.height));
+  packed.data = pixels->data();
+  copyRows(w, r, &packed, PF_Rect{0, 0, packed.width, packed.height});
+  return packed;
+}
+
 }  // namespace
 
 PF_Err copyWorld(const PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* srcRect,
@@ -68,16 +114,25 @@
   if (!rectangleIn(src, srcRect, &s) || !rectangleIn(dst, dstRect, &d))
     return PF_Err_BAD_CALLBACK_PARAM;
 
+  // Where writing could change source pixels still to be read, a copy of them is read instead.
+  std::vector<PF_Pixel> pixels;
+  PF_EffectWorld packed{};
+  if (spansMeet(spanOf(src, s), spanOf(dst, d))) {
+    try {
+      packed = packedCopy(src, s, &pixels);
+    } catch (const std::bad_alloc&) {
+      return PF_Err_OUT_OF_MEMORY;
+    }
+    src = &packed;
+    s = PF_Rect{0, 0, packed.width, packed.height};
+  }
+
   const A_long srcW = s.right - s.left;
   const A_long srcH = s.bottom - s.top;
   const A_long dstW = d.right - d.left;
   const A_long dstH = d.bottom - d.top;
   if (srcW == dstW && srcH == dstH) {
-    for (A_long y = 0; y < dstH; ++y) {
-      std::memcpy(rowOf(dst, d.top + y) + static_cast<std::size_t>(d.left) * 4,
-                  rowOf(src, s.top + y) + static_cast<std::size_t>(s.left) * 4,
-                  static_cast<std::size_t>(dstW) * 4);
-    }
+    copyRows(src, s, dst, d);
     return PF_Err_NONE;
   }
 
